readRows and the reads in RefreshTempSheet each spell out by hand how a SELECT is prepared, how its values are bound and how it is run. SheetSummary already has that sequence as a private helper, but the code outside the class cannot use it, and RefreshTempSheet even repeats its bind loop. The sequence for these reads should be written once, so that binding order and error reporting cannot drift apart between them. The SQL texts, bound values, results and error texts must stay as they are, and callers should notice no difference.

Running a SELECT here always takes the same three steps: prepare the text, bind the values by position, and pass the query to exec, which reports a failure through the error pointer. SheetSummary wraps these steps in a private static member called select. readRows is a free function outside the class, so it writes the steps out itself. RefreshTempSheet does the same for the parameter columns, for the last prices and for the strike rows.

The strike row read shows the cause most clearly. It calls q.prepare(sql), loops over binds with addBindValue, and then calls exec, which is the body of SheetSummary::select almost word for word. Two things keep it from using the member. The member is private, and it takes a std::initializer_list<QVariant>, which only a braced list at the call site can conveniently supply. The strike row read has a list that is filled before the query runs, and its length probably depends on the filters in force.

So I move select out of the class to the file's local helpers, directly after exec, and let it take a const QVariantList &. That one parameter type serves both kinds of caller. A braced list such as {sheet} builds a QVariantList in place, and a list that already exists is passed by reference. The body stays the same: prepare, bind in order, return exec(q, error).

I considered making the member public and calling it as SheetSummary::select. That would tie readRows and RefreshTempSheet to a class they otherwise have no need of for this, and readRows is defined before that class, so the order of definitions would have to change too. It would also leave the initializer_list parameter in the way of the strike row read. A second overload for lists would solve that, but it would bring back two copies of the same loop.

I keep the name select. The unqualified calls inside SheetSummary, such as the one in readNumber, then resolve to the file-level function once the member is gone, and those call sites need no change. The name also says what the helper is for, so I use it for reads and do not stretch it to statements that write. readNumber forwards its own values to select, so I give it the same const QVariantList & parameter. Otherwise the forwarding would convert an initializer list to a QVariantList implicitly, which works but hides a step for no benefit.

One point of the language needs care. A braced list with two QString values could look like a pair of iterators to a container constructor. List initialization considers the initializer_list constructor first, so two strings become two QVariant elements, and {sheet} becomes a list with one element. The price of the new type is a small list built for each braced call. Next to preparing and running an SQL statement, that cost does not matter.

Take the parameter read for a sheet whose id is "S1". At present the code prepares the SELECT of Market, Days, CallIV, PutIV, IntRate and Above, binds "S1" to the single placeholder, and returns false if exec fails. With the shared helper, {sheet} becomes a list holding "S1", the loop binds it to the same placeholder, and a failure still makes RefreshTempSheet return false. In both cases a row fills the boxes from the same columns, and a missing row skips that block.

For the strike rows, suppose binds holds "S1", 100 and "C%". The present loop binds these three values in that order and then runs the query. The helper's loop goes over the same list in the same order, so the first placeholder still gets "S1", the second 100 and the third "C%". If the driver rejects the statement, exec passes the driver's error text to fail just as it does now, since select only returns what exec returns. Neither the present lines nor the helper look at the result of prepare, so a statement that cannot be prepared still shows up as a failed run.

Nothing outside this file has to follow. The helper has no declaration in a header, and the signatures of readRows and RefreshTempSheet stay the same. The sheet window binding calls RefreshTempSheet with a strike, a kind and an error pointer, and that call compiles and behaves as before. The SQL texts stay the same too. In readRows I only break the literal at a different point to keep the line short, and the joined string is identical.

The tests should pin down behaviour rather than the helper. A refresh without filters and one with both a strike and a kind would show that the values reach their placeholders in the right order. A case where the sheet's future row has a positive LTP would cover the price read. A read that fails should still return false with the driver's text in the error. The shown sheet tests already run RefreshTempSheet with strike and kind arguments, so they are the natural place for any case that turns out to be missing.

@@ -46,6 +46,16 @@
     return fail(error, q.lastError().text());
 }
 
+// Prepares `sql`, binds its values by position in the order given, and runs it. A failure is
+// reported as exec reports it.
+bool select(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString *error)
+{
+    q.prepare(sql);
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    return exec(q, error);
+}
+
 double whole(double v)
 {
     return roundHalfEven(v);
@@ -86,10 +96,10 @@
 bool readRows(AppContext &ctx, const QString &sheet, std::vector<SummaryRow> *rows, QString *error)
 {
     QSqlQuery q(ctx.db.sql());
-    q.prepare(QStringLiteral("SELECT Strike, C_P, Units, Traded, Price, DVal, GVal, TVal, VVal, RVal FROM TempSheets "
-                             "WHERE Sheet = ?"));
-    q.addBindValue(sheet);
-    if (!exec(q, error))
+    if (!select(q,
+                QStringLiteral("SELECT Strike, C_P, Units, Traded, Price, DVal, GVal, TVal, VVal, RVal "
+                               "FROM TempSheets WHERE Sheet = ?"),
+                {sheet}, error))
         return false;
     while (q.next()) {
         SummaryRow r;
@@ -468,19 +478,9 @@
     }
 
 private:
-    // Runs `sql` with its values in order.
-    static bool select(QSqlQuery &q, const QString &sql, std::initializer_list<QVariant> binds, QString *error)
-    {
-        // Values are bound by position, in the order given.
-        q.prepare(sql);
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        return exec(q, error);
-    }
-
     // The number in the first column of the statement's first row, when there is a row and the
     // number is not null; `out` keeps its value otherwise.
-    bool readNumber(const QString &sql, std::initializer_list<QVariant> binds, double *out, QString *error) const
+    bool readNumber(const QString &sql, const QVariantList &binds, double *out, QString *error) const
     {
         QSqlQuery q(m_ctx.db.sql());
         if (!select(q, sql, binds, error))
@@ -754,10 +754,10 @@
     SheetParameterBoxes &b = m_state.boxes;
     {
         QSqlQuery q(m_ctx.db.sql());
-        q.prepare(QStringLiteral("SELECT Market, Days, CallIV, PutIV, IntRate, Above FROM TempSheetList "
-                                 "WHERE Sheet = ?"));
-        q.addBindValue(sheet);
-        if (!exec(q, error))
+        if (!select(q,
+                    QStringLiteral("SELECT Market, Days, CallIV, PutIV, IntRate, Above FROM TempSheetList "
+                                   "WHERE Sheet = ?"),
+                    {sheet}, error))
             return false;
         // With no row, the boxes keep what they held.
         if (q.next()) {
@@ -780,10 +780,10 @@
         QSqlQuery q(m_ctx.db.sql());
         // Rows with a strike of 0 or less are the future and equity rows. Both prices stay at the
         // market box when no such row has a positive LTP.
-        q.prepare(QStringLiteral("SELECT C_P, LTP FROM TempSheets WHERE Sheet = ? AND Strike <= 0 AND LTP > 0 "
-                                 "ORDER BY rowid"));
-        q.addBindValue(sheet);
-        if (!exec(q, error))
+        if (!select(q,
+                    QStringLiteral("SELECT C_P, LTP FROM TempSheets WHERE Sheet = ? AND Strike <= 0 AND LTP > 0 "
+                                   "ORDER BY rowid"),
+                    {sheet}, error))
             return false;
         while (q.next()) {
             const QString kind = q.value(0).toString();
@@ -852,10 +852,7 @@
     std::vector<StrikeRowState> rows;
     {
         QSqlQuery q(m_ctx.db.sql());
-        q.prepare(sql);
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        if (!exec(q, error))
+        if (!select(q, sql, binds, error))
             return false;
         while (q.next()) {
             rows.push_back(StrikeRowState::fromQuery(q));
